When a murk level check fails, the output shows the level returned, the level expected and the case's name, but not the density, camera or point behind them. Show those inputs on failure, precisely enough to tell close coordinates apart, so a failure can be understood from a test log.

A case is printed through `*os << c.name`, so a failure identifies it by name only. The two `EXPECT_EQ` calls add the text of their arguments and the two compared integers. The argument text is literally `c.density, c.camera_x` and so on, because the inputs sit inside the call and Google Test prints only the values it compares. Whoever reads a log therefore has to find the case in the source before working out the arithmetic.

I will build a string from the density, camera and point, and attach it with `SCOPED_TRACE` at the top of the test body. One trace covers both the raw and the limited check, whereas a streamed message would have to be repeated on each. Extending what a case prints as is the other obvious place, but that text also appears in test listings, and tools that read those listings may rely on the short name. I also leave out the truncated distances, since computing them here would copy the formula under test.

Precision matters because the level depends on truncation. A stream's default of six significant digits can make a float look like a rounder value than the one passed in. `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to distinguish any two floats. Very large coordinates switch to exponent form, which stays readable.

Take density 100, camera (0.6f, 0.0f) and point (30, 40), with an expected raw level of 2. If `Murk_RawLevelAt` returned 3, the output today would show 3, 2 and the case name. With the trace it also shows `density 100, camera (0.600000024, 0), point (30, 40)`. Similarly, a coordinate of 499.9f appears as 499.899994. A passing case prints nothing extra, and the expected values and both comparisons stay as they are, so no new case is needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,10 +27,23 @@
     *os << c.name;
 }
 
+// The inputs of a case for failure messages. The levels turn on truncated fractions, so the floats
+// are written with enough digits to tell any two of them apart.
+std::string DescribeInputs(const MurkCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "density " << c.density;
+    out << ", camera (" << c.camera_x << ", " << c.camera_y << ")";
+    out << ", point (" << c.x << ", " << c.y << ")";
+    return out.str();
+}
+
 class MurkLevelTest : public ::testing::TestWithParam<MurkCase> {};
 
 TEST_P(MurkLevelTest, RawAndLimitedLevels) {
     const MurkCase& c = GetParam();
+    // Both checks below report the inputs when they fail.
+    SCOPED_TRACE(DescribeInputs(c));
     EXPECT_EQ(game::Murk_RawLevelAt(c.density, c.camera_x, c.camera_y, c.x, c.y), c.raw);
     EXPECT_EQ(game::Murk_LevelAt(c.density, c.camera_x, c.camera_y, c.x, c.y), c.level);
 }
